When a run of one repeated byte reaches the end of the input, the match finder stops using its run shortcut once the match limit starts shrinking, though the run cannot break there. Keep the shortcut going to the last position. Lengths and distances must stay the same; only Work should drop.

When InsertRun is set, the previous position matched at distance 0 over its whole limit, and the cursor can simply take over the leaf slot in RunNode and RunChild. The present condition also requires maxLen to equal Window.MaxLength. MatchLimit returns Total - Position once the position is past TailStart, so the shortcut is refused at every position in the tail. Those positions probably fall through to the full search and comparison, although the answer is already certain. The branch for branch >= endBit, which applies only near the end, has a related gap: it may find distance 0, but it does not record a run for the next position.

In the tail the limit shrinks by one as the position grows by one, so both positions look ahead to the same end byte. If the previous position's string repeated one byte up to that end, the cursor's string does too, and there is nothing left to compare. I therefore accept a shrunken limit without any check and keep the comparison of the last two bytes for the full limit, where a new byte does come into view. Running that comparison in the tail as well would be redundant, and with maxLen 1 it would read s[maxLen - 2] with the unsigned index wrapped around to 4294967295, which lies far past the end of the ring. The short-circuit avoids that read.

In the branch >= endBit case both children hold the cursor and the header keeps only the skip count, so the direction bit is 0. I use child 0 as the run's slot because it is the one that bit names. Child 1 then goes stale as the run continues, but this does no harm to matching, since the rest of the input is answered by the shortcut.

Take MaxLength 252 and an input of one byte 1 followed by 999 zero bytes, so TailStart is 748. At position 749 maxLen is 251, and the present condition fails because 251 is not 252. With the new condition the call returns 251 at distance 0 and adds 1 to Work. Likewise, if the limit is 5 bytes, endBit is 40; when a node branches at bit 44 and the distance is 0, the run is now recorded and the next position, with limit 4, takes the shortcut. A test should compare lengths and distances with a brute-force search up to the last byte, for runs that begin before the tail and inside it, and check that Work grows by 1 per position once a run is under way.

@@ -134,10 +134,14 @@
   const std::uint32_t cursor = Window.Cursor;
   const std::uint8_t* s = ring + cursor;
 
-  // A run that filled the look-ahead at the previous position goes on: the
-  // cursor takes the previous position's leaf, at distance 0.
+  // A run that filled the look-ahead at the previous position goes on while
+  // the two bytes just before the end are equal: the cursor takes the
+  // previous position's leaf, at distance 0. Near the end of the input the
+  // limit shrinks with every position and brings no new byte into view, so
+  // there the run goes on without a look, up to the last position.
   if (InsertRun) {
-    if (maxLen == Window.MaxLength && s[maxLen - 2] == s[maxLen - 1]) {
+    const bool limitShrunk = maxLen < Window.MaxLength;
+    if (limitShrunk || s[maxLen - 2] == s[maxLen - 1]) {
       SetChild(RunNode, RunChild, cursor);
       distance = 0;
       ++Work;
@@ -217,6 +221,13 @@
       SetHeader(node, header & kSkipMask);
       SetChild(node, 0, cursor);
       SetChild(node, 1, cursor);
+      if (distance == 0) {
+        // A run fills what is left of the input. Its leaf slot is child 0,
+        // the one that the cleared direction bit names.
+        InsertRun = true;
+        RunNode = node;
+        RunChild = 0;
+      }
       Work += work;
       return maxLen;
     }
